After buying, equipping or doing anything else that rebuilds the item panel, the selected line comes back, but the list's scroll position is not kept. In a long list the lines can shift under the player after every purchase. The panel should show the same part of the list as before. If the list has become shorter, its view should end at the last line. A selected line must still be in view.

RebuildKeepingLine saves only itemIndex before it calls ShowItemScreen. Afterwards it puts that index back when the list is still long enough, and it calls ScrollListToSelection. It never reads topIndex, the first visible row, so the view after a rebuild depends on whatever ShowItemScreen leaves there. That is probably row 0, which I still have to check. ScrollListToSelection then presumably moves the view just far enough to show the selection, which tends to put the selected line at the edge of the box instead of where the player had it.

Take a list of 40 lines in a box that shows 10 rows, with topIndex 12 and line 15 selected. If the rebuild starts from row 0, the present code selects line 15 again, but the view probably starts at row 6 with line 15 at the bottom. With topIndex saved, the view goes back to row 12. Line 15 is already inside rows 12 to 21, so ScrollListToSelection should have nothing to move. If ShowItemScreen turns out to keep topIndex, restoring it does no harm, because the same value is written back.

The list can also become shorter, as the existing comment says about a unique item. Suppose the same 40 lines are viewed from row 30 with line 39 selected, and that item disappears. Index 39 is then outside the 39 remaining lines, so nothing is selected, and today ScrollListToSelection is not called at all in that case. I restore the view before the selection check, so the player stays near the end of the list even without a selection. The saved row 30 would leave one empty row at the bottom, so it is clamped to 39 minus 10, which is 29. A list that fits entirely in the box gets row 0.

I considered having ShowItemScreen leave topIndex alone, but that function also opens the panel, and a freshly opened list should probably start at the top. RebuildKeepingLine is the function that runs after an action, so the position belongs there, beside the selection it already keeps. The row count has to come from ListVisibleRows after the refill, because a list box's row height can depend on how many lines it holds. I keep ScrollListToSelection after the restore, since the player may have scrolled the selected line out of view before acting, and that line should still be brought back into view.

A test should fill item_list with more lines than fit, set topIndex and itemIndex to a middle position, run an action and expect both values unchanged. A second test should buy the unique item on the last line while the view is at the end, then expect itemIndex -1 and a topIndex equal to the line count minus the visible rows. A third should start with the selection outside the view and check that it ends up inside it.

@@ -1,6 +1,7 @@
 // The item panel's common pieces: its modes, entry lookups and what worn items add.
 #include "items/panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/message.h"
@@ -52,6 +53,17 @@
     if (k.kind == kind) return &k;
   }
   return nullptr;
+}
+
+// Shows a refilled list box from row `top` again. A list that became shorter starts earlier
+// instead, so that its last lines still fill the box; one that fits whole starts at row 0.
+void RestoreTopRow(Form& form, W id, int32_t top) {
+  Widget& list = form[id];
+  // Asked after the refill: the row height, and with it the count, can depend on the lines.
+  const int32_t rows = ListVisibleRows(form, id);
+  const int32_t lines = static_cast<int32_t>(list.lines.size());
+  const int32_t lastTop = std::max<int32_t>(lines - rows, 0);
+  list.topIndex = std::clamp<int32_t>(top, 0, lastTop);
 }
 
 }  // namespace
@@ -128,13 +140,17 @@
 }
 
 void RebuildKeepingLine(Game& g) {
-  // Read before ShowItemScreen, which resets the selection to -1.
+  // Both read before ShowItemScreen, which refills the list and resets the selection to -1.
   const int32_t index = g.form[W::item_list].itemIndex;
+  const int32_t top = g.form[W::item_list].topIndex;
   ShowItemScreen(g);
   Widget& list = g.form[W::item_list];
+  // The view comes back even when the selection below does not.
+  RestoreTopRow(g.form, W::item_list, top);
   // The list may have become shorter (a unique item bought): then nothing is selected.
   if (index >= 0 && index < static_cast<int32_t>(list.lines.size())) {
     list.itemIndex = index;
+    // The line may have been scrolled out of view before the action.
     ScrollListToSelection(g.form, W::item_list);
   }
   // When the line was not restored, SelectedLine gives null and the details stay as ShowItemScreen
